The settings tests do not cover two documented rules. One is where the settings file belongs: beside the program, or in the user's configuration folder when the program sits in a "bin" folder, with an already existing file in either place being used. The other is the language named by Language under [Options]. A regression in either could make a user's settings seem lost, or the chosen language forgotten, without a test failing. Please cover both rules, including that an installed program saves and reloads its settings from the configuration folder, and that saving the page keeps the language.

The class comment says what this suite checks apart from the window: the rules for names and for the trader table. SettingsModel.h declares more than that. It also has settingsFileLocation, which decides which file the program works on, and languageSetting, which reads the language from that file. The slots for the form-free rules go from traderTableRules straight to refusedNames_data, and the slot list ends with folderDialog, so neither function has a test of its own next to its siblings.

The location rule deserves the most care, because a mistake in it is silent. If the program starts looking in the wrong folder, nothing fails. The page simply comes up empty, and the next save creates a second file somewhere else. To the user, the traders and the game folder have vanished, although the old file is still intact.

The header states the rule precisely enough to test. The file lies beside the program, unless the program is in a "bin" folder or its folder cannot take the file; then it lies in the configuration folder. A file that already exists in either place is used. I stay with the plain folder, the "bin" folder and the existing file, because these need only directories that a test can create. The case of an unwritable folder depends on permissions and on the platform, so I keep it out of this table.

Two kinds of program folder and three situations for an existing file (none, beside the program, in the configuration folder) give six combinations. A data-driven test fits this, as this class already uses _data slots, and each combination gets a readable row name. One long function would have to delete files between its steps, and a leftover file could then decide a later step. Since init() and cleanup() run around every row, each row has a temporary folder of its own.

Two rows show how the table discriminates. With the program in "bin" and no file anywhere, the expected answer is config/Kvelar.ini below the test folder. If the check for "bin" were lost, the function would give bin/Kvelar.ini and the row would fail. With the program in "app" and a file only in config, the expected answer is again config/Kvelar.ini. An implementation that ignored existing files would give app/Kvelar.ini. Today no check in the suite would notice either mistake.

I leave out the combination of files in both places. The header says that an existing file is used, but it does not say which one wins when there are two. A test that fixed an answer there would turn an implementation detail into a requirement.

The table alone does not prove that the window follows the rule, so one test goes through the form. It sets exeDir to a "bin" folder, fills in a game folder and a trader, and saves. It then expects no Kvelar.ini in "bin" and the trader "A" in the file under config. A second start() stands for restarting the program, as the class comment describes, and must show "/games/soc" and "A" again. The test creates the configuration folder itself, because whether a first save creates it is a separate question and would blur the reason for a failure.

The language test begins before any form exists: a missing file must give an empty string. Next comes a file with Language=en under [SoC], which must also give an empty string, because the header ties the setting to [Options]. A reader that searched the whole file for the key would return "en" at that point and be caught. After Language=en is written under [Options], the answer must be "en".

I write that key while the form is already open, for two reasons. It matches a user who edits the file by hand with the program running, and it shows that a save works on the current contents of the file and not on what was read at start. TIniFile is documented to read the file afresh on every call and to change only the bytes it must, so this follows from its contract. The test adds trader "B" before saving, so that the save has a marked change to write. Afterwards the language must still be "en" and the trader section must hold "A" and "B". I compare these two results and not the whole file, since the order of sections is not what this test is about.

Apart from the tests, only the class comment has to change, because its list of rules checked without a form would otherwise be incomplete. No new include is needed: the header with both functions is already used here, TIniFile comes in through it, and writeBytes from TestFiles.h makes the folders of a fixture file. The existing tests keep their checks as they are.

@@ -16,8 +16,8 @@
 // Each test gets its own folder and scripted platform, then calls start() to put a settings file
 // there and open a real form on it. It works the controls and compares the form's state, the
 // messages and the bytes on disk. A second start() in one test plays the part of restarting the
-// program. The rules for names and for the trader table are also checked on their own, with no
-// form at all.
+// program. The rules for names, for the trader table and for the place of the settings file are
+// also checked on their own, with no form at all.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void traderNameRules_data();
     void traderNameRules();
     void traderTableRules();
+    void settingsLocation_data();
+    void settingsLocation();
     void refusedNames_data();
     void refusedNames();
     void duplicateNameCyrillicCase();
@@ -48,6 +50,8 @@
     void saveWithoutChangeKeepsOldKeys();
     void refusedSave();
     void folderDialog();
+    void installedProgramSavesInConfigFolder();
+    void languageSurvivesSave();
 
 private:
     // A null array, the default, means "leave the file as it is", which is different from an empty
@@ -426,6 +430,33 @@
     QCOMPARE(traders[1].TraderName, QString("T2"));
 }
 
+void TestSettings::settingsLocation_data()
+{
+    // Folders below the test's own: where the program lies, where a settings file is already
+    // present (empty for nowhere), and where the file has to be looked for.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain folder, no file") << "app" << "" << "app";
+    QTest::newRow("plain folder, file beside") << "app" << "app" << "app";
+    QTest::newRow("plain folder, file in config") << "app" << "config" << "config";
+    QTest::newRow("installed, no file") << "bin" << "" << "config";
+    QTest::newRow("installed, file beside") << "bin" << "bin" << "bin";
+    QTest::newRow("installed, file in config") << "bin" << "config" << "config";
+}
+
+void TestSettings::settingsLocation()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, present);
+    QFETCH(QString, expected);
+    QVERIFY(QDir().mkpath(m_dir->filePath(program)));
+    if (!present.isEmpty())
+        writeBytes(m_dir->filePath(present + "/Kvelar.ini"), "[SoC]\r\nGamePath=/soc\r\n");
+    QCOMPARE(settingsFileLocation(m_dir->filePath(program), m_platform->configDir),
+             m_dir->filePath(expected + "/Kvelar.ini"));
+}
+
 void TestSettings::refusedNames_data()
 {
     // The names that the rules above judge as not storable, run through the window to see that the
@@ -563,6 +594,42 @@
     QCOMPARE(ui->Edit2->text(), m_dir->path());
 }
 
+void TestSettings::installedProgramSavesInConfigFolder()
+{
+    const QString bin = m_dir->filePath("bin");
+    // Both folders are made here, so that the test is about the place of the file alone.
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(m_platform->configDir));
+    m_platform->exeDir = bin;
+    start();
+    ui->Edit2->setText("/games/soc");
+    addTrader("A", "/a.ltx");
+    ui->BitBtn6->click();
+    QVERIFY(m_platform->messages.isEmpty());
+    QVERIFY(!QFile::exists(bin + "/Kvelar.ini"));
+    QCOMPARE(Kvelar::TIniFile(m_dir->filePath("config/Kvelar.ini")).ReadSection("Traders_SoC"), QStringList{"A"});
+    // After a restart the same file is found again.
+    start();
+    QCOMPARE(ui->Edit2->text(), QString("/games/soc"));
+    QCOMPARE(ui->ListBox3->texts(), QStringList{"A"});
+}
+
+void TestSettings::languageSurvivesSave()
+{
+    QCOMPARE(languageSetting(settingsPath()), QString()); // no file yet
+    // The key counts under [Options] alone.
+    start("[SoC]\r\nGamePath=/soc\r\nLanguage=en\r\n[Traders_SoC]\r\nA=/a.ltx\r\n");
+    QCOMPARE(languageSetting(settingsPath()), QString());
+    // Written while the window is open, as by a user editing the file by hand: the save below has
+    // to work on the file as it is now.
+    Kvelar::TIniFile(settingsPath()).WriteString("Options", "Language", "en");
+    QCOMPARE(languageSetting(settingsPath()), QString("en"));
+    addTrader("B", "/b.ltx");
+    ui->BitBtn6->click();
+    QCOMPARE(languageSetting(settingsPath()), QString("en"));
+    QCOMPARE(Kvelar::TIniFile(settingsPath()).ReadSection("Traders_SoC"), (QStringList{"A", "B"}));
+}
+
 // Supplies main() with a QApplication for the form. The moc output has to be included after the
 // class, which is declared in this source file.
 QTEST_MAIN(TestSettings)
